The row list tests leave gaps where the list and its table are out of step. Removing a row without a reload is untested, so nothing pins what the cells still on screen show, or which row their delete buttons report once a row is gone. Only one button is ever tapped, in a one-row list, and no test scrolls back to the start or makes a second table for the kept rows. Please cover these cases, since list screens act on the row a button reports. Keep the present checks as strict as they are.

ZRRowList lets a caller change the records without touching the table. AddRow takes a reload flag, and RemoveRow takes one that defaults to true. The step table has kAdd for the quiet form of adding, but its removal step calls RemoveRow with the row alone, so it always reloads. The quiet form of removal never runs in this test.

That form matters because it is the one that leaves cells on screen whose row no longer exists. After a quiet add, each shown cell still has a record at its index. After a quiet removal, the cell with the highest index may have none. RowOf has a branch for this: it compares the cell's index with the number of records and returns -1 when the index is past the end. RecordOf then returns null.

The loop over the shown cells cannot take such a step as it stands. It asserts that every cell's index is below s.numbers.size(), and it reads the expected title from s.numbers. Both assume that the table and the list agree, or that the list has only grown at its end. A quiet removal breaks that assumption although the program behaves as its header describes.

Take the list 1, 3, 4, 5, 6 with all five rows loaded, and remove row 4 without a reload. The records are now 1, 3, 4, 5, while the table still knows five rows, and the cell at index 4 still shows "Message 6". The present loop reaches ASSERT_LT(4, 4) and stops. With the new lines the title is compared with the numbers of the last load, which gives "Message 6", and the button is expected to report -1.

So I need two sequences in the loop: the records as they are now, and the records when the table last loaded. I keep the second in a local vector called loaded, and update it after each step except kAdd and kRemoveQuietly. The bound and the title use loaded, while the expected row uses s.numbers. The expected record stays list->RowAt(row), which is null past the end and so matches RecordOf in both situations.

This does not weaken the present checks. After a step that reloads, loaded equals s.numbers, so the bound, the title and the row are the same as before. After the quiet add the bound gets tighter, because loaded holds three numbers while s.numbers holds four. I also compare whether any cell is in use with whether loaded is empty, since a loop over no cells would otherwise pass without checking anything.

I considered a field on Step for the numbers that the cells show. It would repeat the numbers in nearly every row of the table and differ from them only in the quiet steps. Deriving the value from the operation keeps the existing rows as they are. Skipping the cell checks after a quiet removal would be simpler still, but it would skip the very state I want to pin.

A second quiet step removes row 1 and leaves 1, 4, 5 under five stale cells. Here the cell at index 1 still shows "Message 3", but its button reports row 1, which now holds record 4. That follows from RowOf, which reads the cell's index and knows nothing of the record the cell was filled with. The test should state this plainly, because a screen that removes quietly has to reload before it trusts a button again. The reload step that follows brings the table down to three rows.

Scrolling is the other way in which cells change their rows. The present steps go to the end and then remove the last row. With six rows of 126 points the content is 756 points tall, and the view is 548, so at the end the view begins 208 points down and the first row is out of sight. Going back to minContainerOffset() must bring that row in again through the data source. I check that cellAtIndex(0) is null before the move and not null after it, and the shared loop then checks its title. A further step returns to the end, so the existing removal after a scroll still runs from the same position.

Taps deserve a test of their own. The present one taps the front cell after the last step, when the list holds only record 8, so the handler is only ever seen to report row 0. RowOf is called directly for the other rows, but that does not show that each cell's button reaches the handler with its own row once cells have been reused.

The new test starts with four rows, which need 504 points and therefore fit the view whole, so every delete button can be tapped without scrolling. As loaded, the taps give 0, 1, 2, 3. After the first row is removed with a reload they give 0, 1, 2. After the middle row is removed quietly, the three cells still show 2, 3, 4 and the taps give 0, 1, -1. After a reload, two cells show 2 and 4 and the taps give 0, 1.

Comparing the whole list of reports also pins the binding. If a reused cell were bound again in CellReady, one tap could report twice, and the vector would be too long. The number of cells made should not rise either, because no step needs more cells than the first load did, and a reload puts the old ones in the free queue first. I do not pin how often a cell is refilled, since that probably depends on how the table lays itself out during a reload.

The last gap is the time without a table. The test says that the rows stay after RemoveTable, but it checks only their count. I add record 9 with a reload requested while there is no table, which ReloadRows ignores, and then call CreateTable again. The new table should know two rows and show "Message 8" and "Message 9". The old table pointer must not be used after RemoveTable, so the new one gets its own variable.

Two small helpers keep the new checks short. One returns the shown cell of a row as a ZRMessageViewCell, and the other returns its title, or an empty string when the row is not shown, so a missing cell fails a comparison instead of crashing the test. The comment at the top lists what the tests cover, so it has to mention quiet removal, a cell whose row is gone and the second table. Nothing outside the tests has to change, because these cases describe what the list already does.

@@ -1,8 +1,9 @@
 // The list data source every list screen starts from (ZRRowList): rows
-// added with and without a reload, removed one at a time or all, reloaded
-// after a scroll, every shown cell showing its own record, new cells bound
-// once and reused cells refilled, and RowOf telling the row of a button in
-// a cell (and -1 for anything else).
+// added and removed with and without a reload, removed one at a time or
+// all, reloaded after a scroll, every shown cell showing the record it was
+// loaded with, new cells bound once and reused cells refilled, RowOf
+// telling the row of a button in a cell (and -1 for anything else, also for
+// a cell whose row is gone), and a second table showing the rows kept.
 
 #include "BoxWorld.h"
 #include "SceneQuery.h"
@@ -61,7 +62,18 @@
                           "Message " + std::to_string(number), "Body", 0);
 }
 
-enum Op { kAdd, kAddAndReload, kReload, kRemove, kRemoveAll, kScrollToEnd };
+// The cell shown for a row; null when the row is not shown.
+ZRMessageViewCell* ShownCell(const GdTableView* table, size_t row) {
+    return static_cast<ZRMessageViewCell*>(table->cellAtIndex(row));
+}
+
+// The title shown for a row; empty when the row is not shown.
+std::string ShownTitle(const GdTableView* table, size_t row) {
+    const ZRMessageViewCell* cell = ShownCell(table, row);
+    return cell ? cell->m_pTitle->getString() : std::string();
+}
+
+enum Op { kAdd, kAddAndReload, kReload, kRemove, kRemoveQuietly, kRemoveAll, kScrollToEnd, kScrollToStart };
 
 struct Step {
     const char* what;
@@ -94,10 +106,16 @@
         {"many rows", kAddAndReload, 6, {1, 3, 4, 5, 6}, 5},
         {"many rows", kAddAndReload, 7, {1, 3, 4, 5, 6, 7}, 6},
         {"scrolled to the end", kScrollToEnd, 0, {1, 3, 4, 5, 6, 7}, 6},
+        {"scrolled back to the start", kScrollToStart, 0, {1, 3, 4, 5, 6, 7}, 6},
+        {"scrolled to the end again", kScrollToEnd, 0, {1, 3, 4, 5, 6, 7}, 6},
         {"the last row removed", kRemove, 5, {1, 3, 4, 5, 6}, 5},
+        {"the last row removed without a reload", kRemoveQuietly, 4, {1, 3, 4, 5}, 5},
+        {"the second row removed without a reload", kRemoveQuietly, 1, {1, 4, 5}, 5},
+        {"reloaded after the removals", kReload, 0, {1, 4, 5}, 3},
         {"all removed", kRemoveAll, 0, {}, 0},
         {"added to an empty list", kAddAndReload, 8, {8}, 1},
     };
+    std::vector<int> loaded; // the records' numbers when the table last loaded
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         switch (s.op) {
@@ -115,6 +133,14 @@
             break;
         case kRemoveAll:
             list->RemoveAllRows();
+            break;
+        case kRemoveQuietly:
+            list->RemoveRow(static_cast<size_t>(s.arg), false);
+            break;
+        case kScrollToStart:
+            EXPECT_EQ(table->cellAtIndex(0), nullptr) << "scrolled out before";
+            table->setContentOffset(table->minContainerOffset());
+            EXPECT_NE(table->cellAtIndex(0), nullptr);
             break;
         case kScrollToEnd:
             table->setContentOffset(table->maxContainerOffset());
@@ -128,14 +154,20 @@
         EXPECT_EQ(list->RowCount(), s.numbers.size());
         EXPECT_EQ(table->getCellCount(), s.tableCells);
         EXPECT_EQ(list->RowAt(s.numbers.size()), nullptr);
-        // Every shown cell shows its row, and its button tells that row.
+        // Without a reload the table keeps the cells of its last load.
+        if (s.op != kAdd && s.op != kRemoveQuietly)
+            loaded = s.numbers;
+        EXPECT_EQ(table->getCellsInUse().empty(), loaded.empty());
+        // Every shown cell shows its row as loaded, and its button tells that
+        // row, or -1 when the list has no such row any more.
         for (gx::TableViewCell* c : table->getCellsInUse()) {
             auto* cell = static_cast<ZRMessageViewCell*>(c);
             const size_t row = cell->getIdx();
-            ASSERT_LT(row, s.numbers.size());
-            EXPECT_EQ(cell->m_pTitle->getString(), "Message " + std::to_string(s.numbers[row]));
-            EXPECT_EQ(list->RowOf(cell->GetDeleteButton()), static_cast<int>(row));
-            EXPECT_EQ(list->RowOf(cell), static_cast<int>(row));
+            ASSERT_LT(row, loaded.size());
+            EXPECT_EQ(cell->m_pTitle->getString(), "Message " + std::to_string(loaded[row]));
+            const int told = row < s.numbers.size() ? static_cast<int>(row) : -1;
+            EXPECT_EQ(list->RowOf(cell->GetDeleteButton()), told);
+            EXPECT_EQ(list->RowOf(cell), told);
             EXPECT_EQ(list->RecordOf(cell->GetDeleteButton()), list->RowAt(row));
         }
         // The table's own cells are bound once: never more made than shown at a time plus the free ones.
@@ -157,6 +189,15 @@
     EXPECT_EQ(list->GetTableView(), nullptr);
     EXPECT_TRUE(zrtest::findNodes<GdTableView>(w.scene()).empty());
     EXPECT_EQ(list->RowCount(), 1u) << "the rows stay";
+
+    // A second table shows the rows kept and the one added in between.
+    list->AddRow(Message(9), true);
+    GdTableView* second = list->CreateTable(w.scene(), gx::Point(0, -47), kView, kRow, 5);
+    ASSERT_NE(second, nullptr);
+    w.step();
+    EXPECT_EQ(second->getCellCount(), 2u);
+    EXPECT_EQ(ShownTitle(second, 0), "Message 8");
+    EXPECT_EQ(ShownTitle(second, 1), "Message 9");
     list->release();
 
     // A sheet list reloaded keeps showing its one cell, made once.
@@ -172,4 +213,47 @@
     sheet->release();
 }
 
+// Every button of a short list tapped in turn, before and after its cells
+// are reused: one report a tap, of the row the cell holds now.
+TEST(RowList, ATappedButtonTellsTheRowItsCellHoldsNow) {
+    BoxWorld w;
+    auto* list = new MessageRows();
+    for (int n = 1; n <= 4; ++n)
+        list->AddRow(Message(n), false);
+    GdTableView* table = list->CreateTable(w.scene(), gx::Point(0, -47), kView, kRow, 5);
+    ASSERT_NE(table, nullptr);
+    const int made = list->made;
+
+    const struct {
+        const char* what;
+        int remove; // the row to remove; -1: only reload
+        bool reload;
+        std::vector<int> shown; // the numbers in the cells, by row
+        std::vector<int> told;  // the rows their buttons report
+    } steps[] = {
+        {"as loaded", -1, true, {1, 2, 3, 4}, {0, 1, 2, 3}},
+        {"the first row removed", 0, true, {2, 3, 4}, {0, 1, 2}},
+        {"the middle row removed without a reload", 1, false, {2, 3, 4}, {0, 1, -1}},
+        {"reloaded", -1, true, {2, 4}, {0, 1}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        if (s.remove >= 0)
+            list->RemoveRow(static_cast<size_t>(s.remove), s.reload);
+        else
+            list->ReloadRows();
+        w.step();
+        ASSERT_EQ(table->getCellsInUse().size(), s.shown.size());
+        list->deleted.clear();
+        for (size_t row = 0; row < s.shown.size(); ++row) {
+            ASSERT_NE(ShownCell(table, row), nullptr);
+            EXPECT_EQ(ShownTitle(table, row), "Message " + std::to_string(s.shown[row]));
+            zrtest::tapNode(ShownCell(table, row)->GetDeleteButton());
+        }
+        EXPECT_EQ(list->deleted, s.told);
+        EXPECT_EQ(list->made, made) << "the first cells are reused";
+    }
+    list->release();
+}
+
 } // namespace
